A process that exits by itself with some code is reported as terminated when the job is later ended with that same code while other processes are still running. Its exit should count as its own, so that a game's failure is not mistaken for a stop by the launcher.

At present `exit_of()` decides whether a process was ended by the job by comparing numbers: when `terminated_code` is set and equals the process's exit code, the exit is marked as terminated. That catches an exit with a different code, but it does not consider when the process ended. `terminate()` returns early if `empty_at` is set, so the mistake needs a job in which one member has ended and another still runs. That is an ordinary situation, for example a game that fails and leaves a helper behind. The code 1 makes a collision likely, because programs commonly return it on failure and the launch code also passes 1 to `terminate()`.

Take a game that exits with 1 while its helper keeps running, followed by `terminate(1)`. Under the present lines, `exit_of()` on the game finds 1 equal to 1 and fills `terminated_code` with 1, although the call did nothing to the game. With the change, `terminate()` first finds that the game's handle is no longer running and records that in its `Member`, so `exit_of()` leaves `terminated_code` empty and `wait_status` still gives 1. The helper is running at that moment, so its exit with 1 is still marked.

I could instead compare the process's exit time with the time of the call, but that depends on the resolution of two system clock readings and on nobody setting the clock in between. Each `Member` already holds an open process handle, and `still_running()` answers the question directly. The check has to come before `TerminateJobObject`, and only the first call that reaches it may record anything. On a second call, members ended by the first would otherwise look as if they had exited by themselves. A process that exits between the check and `TerminateJobObject` with the same code is still marked as terminated, which I accept for so short a window.

A test should start a program that leaves a longer-lived child and exits with 1, wait until `exit_of()` answers for it, and then call `terminate(1)`. It should expect no `terminated_code` for the main program and 1 for the child, provided that `members()` was called while the child was alive, so that its handle is held. Calling `terminate(1)` twice should leave both answers unchanged.

@@ -150,6 +150,9 @@
   OwnedHandle process;  // held so the id is not reused and the exit stays readable
   // 0 when the creation time could not be read.
   std::uint64_t start_ticks = 0;
+  // Set by terminate() for a process that had already ended, whose exit code is its own even when
+  // it equals the code given there.
+  bool ended_before_terminate = false;
 };
 
 }  // namespace
@@ -416,8 +419,10 @@
   if (::GetProcessMemoryInfo(process, &counters, sizeof counters))
     exit.peak_rss_bytes = counters.PeakWorkingSetSize;
   // The job gives each process it ends the code passed to terminate(), so an exit with a different
-  // code is not marked as terminated.
-  if (state_->terminated_code && static_cast<std::int32_t>(code) == *state_->terminated_code)
+  // code is not marked as terminated. Neither is an exit from before that call, whose code may be
+  // the same by chance.
+  if (state_->terminated_code && !it->second.ended_before_terminate &&
+      static_cast<std::int32_t>(code) == *state_->terminated_code)
     exit.terminated_code = state_->terminated_code;
   return exit;
 }
@@ -443,6 +448,11 @@
   std::lock_guard lock(state_->mutex);
   drain_messages_locked(false);
   if (state_->empty_at) return {};
+  // Notes which members ended by themselves, while that can still be told. A later call must not
+  // repeat this, since the members ended by the first one would then count as such too.
+  if (!state_->terminated_code)
+    for (auto& [pid, member] : state_->members)
+      member.ended_before_terminate = !still_running(member.process.handle);
   // Becomes the exit code of the processes ended by the next call. An already empty job returns
   // above without storing it.
   state_->terminated_code = code;
